DXF export mishandles some names typed in the save dialog. A block name with a decimal, such as H2.5, is written without .dxf, so the import dialog's filter does not offer it. A name ending in a dot, such as plan., becomes plan..dxf. When the command adds the extension itself, it can also replace an existing file that the user was never asked about. Such names should end in a single .dxf, and the user should confirm before a completed name replaces an existing file; declining writes nothing. A name like plan.txt must stay as typed.

After the save dialog, mnuFileDxf_Click decides on the extension with one test: if QFileInfo(path).suffix() is empty, it appends .dxf, otherwise it keeps the path. The suffix is whatever follows the last dot of the file name. That is right for plan and for plan.txt, but it misjudges two kinds of name that a user of this program can easily type.

The first is a name containing a decimal. For H2.5 the suffix is 5, which is not empty, so the present lines write a file called H2.5 with no DXF extension. The import filter kFilter accepts *.dxf and *.DXF, so that file does not show up when the user wants to read it back. The second is a name ending in a dot. For plan. the suffix is empty, so .dxf goes straight after the existing dot and the result is plan..dxf.

There is a related problem with overwriting. The dialog can only ask about the name it returns. Once the command changes that name, the file it writes is a different one, and nothing checks whether it already exists. If plan..dxf is already in the folder, typing plan. replaces it without a word. The request passes dxf as the suffix for names typed without one, so a bare plan probably comes back already completed. A name that contains a dot probably does not, because a dialog usually takes the dot as the start of an extension. Completing more names in the command would make a silent overwrite more likely, so the name rule and the question belong together.

For the name, I treat a suffix made up entirely of digits as part of the name. std::all_of over the suffix with QChar::isDigit expresses this, and since all_of is true for an empty range, the missing suffix falls under the same condition. QChar::isDigit also accepts full-width digits, which suits names typed with a Japanese input method. The alternative is to append .dxf to everything that does not already end in it, but that would turn plan.txt into plan.txt.dxf, and the present comment says explicitly that such a name is kept as typed. I keep that promise and narrow the exception to digits.

Trailing dots are chopped before .dxf is appended, so plan. and plan.. both become plan.dxf, while H2.5 has no trailing dot and becomes H2.5.dxf. QFileInfo looks only at the file name for the suffix, so a dot in a folder name does not matter. A name with any non-digit in its suffix, such as plan.dxf or plan.txt, is returned unchanged.

The question is asked through mPrompts.yesNo, under the same caption as the rest of the command, and only when the completed path differs from the chosen one and is an existing file. If the two are equal, the dialog has already had its chance to ask, and a second question would be a nuisance. I test with isFile rather than exists, because asking whether to overwrite a folder makes no sense; Blk_WriteBytes should fail on a folder, and its message is already passed on to the user. Answering いいえ returns false before exportBlock runs. I considered reopening the save dialog instead, but the command already ends on every other refusal, and a loop would add a state that nothing else here has.

The rest of the command can stay as it is. The completed path goes to both Blk_WriteBytes and remember, and the folder is still stored only after a successful write, so declining leaves the remembered folder alone. The menu handler in the main window ignores the return value, so an extra false result needs no change there.

A test should answer the save dialog with H2.5 and expect H2.5.dxf to be written, do the same with plan. and plan.dxf, and check that plan.txt is still written under that name. It should also put a file at the completed path, answer the question with いいえ, and expect a false result and an untouched file; with はい the file is replaced. A last case returns the full name of an existing plan.dxf and checks that the command asks no question of its own.

@@ -2,9 +2,10 @@
  * Runs the two DXF commands: importing an outline into the block and exporting the block to a DXF
  * file. Import reads the chosen file into memory under a size limit, parses it with Dxf::read and
  * lets DxfImportDialog pick the outline. It then pushes an undo step and applies the outline.
- * Export asks for the unit, builds the bytes with Dxf::exportBlock and writes them with
- * Blk_WriteBytes. Each direction remembers its last folder in the INI settings file, when one was
- * given, and otherwise starts in the block's DataPath.
+ * Export asks for the unit and the file, completes a name that lacks an extension and asks before
+ * the completed name replaces an existing file. It then builds the bytes with Dxf::exportBlock and
+ * writes them with Blk_WriteBytes. Each direction remembers its last folder in the INI settings
+ * file, when one was given, and otherwise starts in the block's DataPath.
  */
 #include "mainwindow/dxfcommands.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,24 @@
         return false;
     }
     return true;
+}
+
+// The path an export to the chosen path is written to. A name without an extension gets .dxf, and
+// so does one whose last dot is followed by digits alone: in H2.5 the 5 belongs to a dimension and
+// is no extension. A name with another suffix, such as plan.txt, is kept as typed.
+QString exportPath(const QString& chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    // Also true for an empty suffix.
+    const bool noExtension = std::all_of(suffix.cbegin(), suffix.cend(),
+                                         [](QChar c) { return c.isDigit(); });
+    if (!noExtension)
+        return chosen;
+    QString path = chosen;
+    // "plan." becomes plan.dxf, not plan..dxf.
+    while (path.endsWith(u'.'))
+        path.chop(1);
+    return path + QStringLiteral(".dxf");
 }
 
 } // namespace
@@ -139,15 +160,20 @@
     // Any answer other than the first two, such as the cancel button at index 2, ends the command.
     if (unit != 0 && unit != 1)
         return false;
-    QString path = mPrompts.saveFile(
+    const QString chosen = mPrompts.saveFile(
         parent, {caption, folder(kExportKey), mBlk.DataName + QStringLiteral(".dxf"),
                  QStringLiteral("DXF ファイル (*.dxf)"), QStringLiteral("dxf")});
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return false;
-    // A name typed without an extension gets .dxf. A name with another suffix, such as plan.txt,
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".dxf");
+    const QString path = exportPath(chosen);
+    // The dialog can only ask about the name it returned, so a file that already has the completed
+    // name is asked about here. A folder of that name is left to the write, which reports it.
+    if (path != chosen && QFileInfo(path).isFile()) {
+        const QString question = QStringLiteral("ファイル %1 は既にあります。\n上書きしますか？")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (!mPrompts.yesNo(parent, caption, question))
+            return false;
+    }
     const DxfExportResult r =
         Dxf::exportBlock(mMod.BlkData, {unit == 0 ? DxfUnit::Millimetre : DxfUnit::Metre});
     if (!r.ok()) {
